The profile file tests leave several documented behaviours unpinned. Please cover integers in octal and binary, a sign before a hexadecimal prefix, a leading zero, and a prefix with no digits. For strings, cover trimming, the loss of just one pair of quotes, an unpaired quote, an empty value, and the exact buffer size at which a value stops fitting. For writes to a file with two sections that share a key name, check that other entries keep their values and a replaced key keeps its place. Players' settings live in such files, so silent damage matters.

The comment at the top of the tests promises integer reading, reads with defaults, and writes that replace a key in place. The checks around the places I am looking at are thinner than that promise and thinner than what ini.h documents. The header says an integer may have a sign and then a 0x, 0o or 0b prefix, that strings are trimmed and lose one pair of surrounding quotes, and that a string is cut to buffer_size - 1 characters. I want these rules pinned by checks, without touching the functions themselves.

For integers, the present neighbours try "+7x", "0x1F", "abc" and "4294967295". Of the three prefixes, these inputs use only 0x, and none of them combines a sign with a prefix. A parser that dropped the 0o case would read "0o17" as 0, stopping at the letter, and these four checks would still pass. The new check expects 15. In the same way "0b101" must give 5 and "-0x10" must give -16, because the header puts the sign before the prefix.

Two more integer inputs follow, and the first guards against a tempting shortcut. Someone could replace the rule with strtol and base 0, which treats a bare leading zero as octal and turns "010" into 8. The header lists no such prefix, so the right answer is 10. "0x" has a prefix but no digits, and the header says 0 for that. I leave out an upper-case "0X", because the header does not say whether it counts as a prefix, and a test should not settle that by accident.

For the buffer, the present check asks for 7 bytes and gets "quoted" from "quoted text". That shows a cut well inside the value, but not the exact boundary for a value that just fits. The value has 11 characters, so a buffer of 12 must return it whole and a buffer of 11 must return "quoted tex". An implementation that cut only when the value was longer than the buffer would pass at 7 if it cut correctly there, yet return all 11 characters at 11.

The string rules get a test of their own with a small file, which keeps each odd value next to its expectation. Padded has blanks on both sides and must read as "two words". Twice holds the word in two pairs of quotes and must keep the inner pair. Half has an opening quote and no closing one, so there is no surrounding pair and the quote stays. Empty is the case where the two readers differ: the header gives ProfileInt the default for an empty value, but for strings it names only missing files, sections and keys, so the result is an empty string and not "d".

For writes, the nearby checks confirm that the old "LastServer=Server3" text is gone and that the [Server4] header occurs once. They say nothing about where a replaced key ends up. I start from a prepared file in which First holds Key and Last, and Second holds its own Key. Writing 4 to KEY in SECOND and 5 to Key in First must leave each section with its own number, so a search that ignored sections would be caught. Last must still read 2.

Reads alone cannot show the order of lines, so I also look at the text. Key must still come before Last after the replacement, and Added must stand before the [Second] header, since First is not the final section. No [SECOND] header may appear, because the upper-case name has to match the existing section. I considered comparing the whole file with an expected string, but that would also fix blank lines, line ends and the spelling of a key written in another case, none of which the header promises.

The Windows and Linux backends probably share little code beyond the integer rule, so these expectations stick to what the header states for both. The opening comment also needs to mention the string rules and the untouched rest of the file, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile (INI) functions: ParseProfileInt's rule for reading integers, case-insensitive
  * reads with defaults from a file written here, and writes that create a file, replace a key in
- * place and add new keys and sections.
+ * place and add new keys and sections without disturbing the rest of the file. Strings are also
+ * checked for trimming, unquoting and the cut to the buffer size.
  */
 #include "platform/ini.h"
 
@@ -21,6 +22,14 @@
   EXPECT_EQ(ParseProfileInt("+7x"), 7);
   EXPECT_EQ(ParseProfileInt("0x1F"), 31);
   EXPECT_EQ(ParseProfileInt("abc"), 0);
+  // A sign may stand before the prefix; 0o is octal, 1×8 + 7 = 15, and 0b is binary, 4 + 1 = 5.
+  EXPECT_EQ(ParseProfileInt("-0x10"), -16);
+  EXPECT_EQ(ParseProfileInt("0o17"), 15);
+  EXPECT_EQ(ParseProfileInt("0b101"), 5);
+  // A leading zero alone is no prefix, so this is ten and not octal eight.
+  EXPECT_EQ(ParseProfileInt("010"), 10);
+  // A prefix with no digits after it gives 0.
+  EXPECT_EQ(ParseProfileInt("0x"), 0);
   // 4294967295 is 2^32 − 1, which reads back as -1 once it is taken as a 32-bit int.
   EXPECT_EQ(ParseProfileInt("4294967295"), -1);
 }
@@ -44,6 +53,23 @@
   EXPECT_EQ(ProfileString("Other", "none", "dflt", path), "dflt");
   // A buffer of 7 holds 6 characters and the terminator, so the value is cut to "quoted".
   EXPECT_EQ(ProfileString("MAIN", "name", "d", path, 7), "quoted");
+  // The value has 11 characters, so a buffer of 12 is the smallest that holds it whole.
+  EXPECT_EQ(ProfileString("MAIN", "name", "d", path, 12), "quoted text");
+  EXPECT_EQ(ProfileString("MAIN", "name", "d", path, 11), "quoted tex");
+}
+
+TEST(IniTest, StringsAreTrimmedAndLoseOnePairOfQuotes) {
+  testkit::TempDir tmp;
+  std::string path = tmp / "q.ini";
+  ASSERT_TRUE(WriteStringToFile(path,
+                                "[Main]\r\nPadded=  two words  \r\nTwice=\"\"word\"\"\r\nHalf=\"word\r\nEmpty=\r\n"));
+  EXPECT_EQ(ProfileString("Main", "Padded", "d", path), "two words");
+  // Only the outer pair goes.
+  EXPECT_EQ(ProfileString("Main", "Twice", "d", path), "\"word\"");
+  // A quote without its partner is part of the value.
+  EXPECT_EQ(ProfileString("Main", "Half", "d", path), "\"word");
+  // Unlike ProfileInt, an empty value is returned as it is and does not give the default.
+  EXPECT_EQ(ProfileString("Main", "Empty", "d", path), "");
 }
 
 TEST(IniTest, WritesCreateReplaceAndAppend) {
@@ -66,5 +92,26 @@
   EXPECT_EQ(text.find("[Server4]"), text.rfind("[Server4]"));
 }
 
+TEST(IniTest, WritesLeaveTheRestOfTheFile) {
+  testkit::TempDir tmp;
+  std::string path = tmp / "w.ini";
+  ASSERT_TRUE(WriteStringToFile(path, "[First]\r\nKey=1\r\nLast=2\r\n[Second]\r\nKey=3\r\n"));
+  // Both sections have a Key; each write must change the one in its own section.
+  ASSERT_TRUE(SetProfileString("SECOND", "KEY", "4", path));
+  ASSERT_TRUE(SetProfileString("First", "Key", "5", path));
+  ASSERT_TRUE(SetProfileString("First", "Added", "6", path));
+  EXPECT_EQ(ProfileInt("First", "Key", 0, path), 5);
+  EXPECT_EQ(ProfileInt("First", "Last", 0, path), 2);
+  EXPECT_EQ(ProfileInt("First", "Added", 0, path), 6);
+  EXPECT_EQ(ProfileInt("Second", "Key", 0, path), 4);
+  EXPECT_EQ(ProfileInt("Second", "Added", 0, path), 0);
+  std::string text;
+  ASSERT_TRUE(ReadFileToString(path, &text));
+  // The replaced key keeps its place, and the new one goes into First, not to the end of the file.
+  EXPECT_LT(text.find("Key"), text.find("Last"));
+  EXPECT_LT(text.find("Added"), text.find("[Second]"));
+  EXPECT_EQ(text.find("[SECOND]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform
